The settings bounds test covers a FIFO, links and regular files at the settings file's name, but not the case where nothing stands there. Yet an absent file is the one case in which the program creates the file. A directory at that name has no case either, and the regular-file cases would miss an overwrite of the same length. Please cover creation, including that the next start takes its drive from the created file. Also cover a directory being left alone, and check that a regular file keeps its exact bytes. The existing cases must stay as strict as they are.

The `Place` enum lists what stands at the settings name before the call: a regular file, a FIFO, a link to `/dev/zero`, a dangling link, or a link to itself. In each of those cases something is already there, so the right outcome is always that nothing new appears. A reader that never created a file at all could pass such rows. The positive half of the rule, that an absent file is created, has no row here.

The contract in `settings_file.h` is clear enough to test against. When nothing is at the path, `ReadOrCreate` creates the file with the default text for the probe's root and leaves the drive alone. Whatever else is there, if it is unreadable or not a regular file, is left untouched. A directory is a natural member of that second group, and like the FIFO and the link to `/dev/zero` it can usually be opened for reading, so the check for a regular file has to reject it.

The regular-file check also has a gap. After the call it confirms `S_ISREG` and compares the size with `before.size()`. Suppose the file holds `DVD Driver=/mnt/a/` with CR LF, which is 20 bytes, and a faulty reader writes back `DVD Driver=/mnt/b/` with CR LF. That is also 20 bytes, so the size comparison passes although the user's setting is gone. Comparing the bytes catches it. I keep the size comparison in front, because two differing numbers are easier to read in a failure than two long byte arrays.

I extend the existing table instead of writing a separate test function. The setup switch and the checking switch already work per `Place`, so `Absent` and `Directory` fit as two more enumerators, each with one row. A separate function would repeat the temporary folder, the path handling and the call. The setup for `Absent` does nothing, and stating it as its own case keeps the switch complete, since that switch has no `default` label. The setup for `Directory` makes an empty directory with `QDir().mkdir(path)`.

The checking switch needs explicit cases for both. Its `default` branch demands `S_ISLNK`, so a new enumerator without its own case would fail there for the wrong reason. For `Directory` I check `S_ISDIR` and that the directory is still empty, which shows that it was neither replaced nor used as a place to put a file. For `Absent` I check `S_ISREG` on the `lstat` result, which shows that the name itself now holds a plain file.

With `Absent`, the expected drive from the first call is the empty string, even though the probe gives `/media/sr0/`. This looks odd at first, but it is what the header promises: creation leaves the drive alone. The comment above the rows says that no row expects the probe's result as the drive, and that stays true. I reword it so that it names the absent file and the reader does not take the empty string for a mistake.

The content of the created file is compared with `settings_file::DefaultText(kProbeRoot)`. I could spell out the two lines as a literal, but the exact text is the job of `DefaultText`, and a test of that function is probably the better home for it. What matters here is that the file on disk holds the whole text for the root that the probe gave, with nothing missing and nothing after it.

Creation is only useful if the next start can read the result, so the `Absent` case calls `ReadOrCreate` a second time on the same path. This time the probe returns `/media/sr1/`. The created file holds `DVD Driver=/media/sr0/`, so the second call must give `/media/sr0/` as the drive. If it gave `/media/sr1/`, the entry would have been ignored in favour of the probe, and an empty drive would mean that the file was not read. Using the same root for both probes would hide the first of these faults. Afterwards the bytes are compared with those from before the second call, so a file that is created again or appended to also fails.

All three byte comparisons need to read a file back, so I add a small helper, `contentOf`, beside the enum. It returns an empty array when the file cannot be opened. That cannot hide a failure in the `Absent` case, because the default text is never empty, and the same holds for a regular-file row as long as its `before` value has content.

I leave some things unasserted on purpose. The header does not say how often the probe is called, or whether it is called before the attempt to create the file, so I do not count calls. It also gives no permission bits for the new file, so I check only its type and content. Pinning either would tie the test to the implementation instead of the documented behaviour.

@@ -16,9 +16,19 @@
 
 const std::string kProbeRoot = "/media/sr0/";
 
-// What stands at the settings file's name before the call: a regular file holding the row's bytes,
-// a FIFO, a link to /dev/zero, a link to a file that does not exist, or a link to itself.
-enum class Place { File, Fifo, DevZero, DanglingLink, LinkLoop };
+// What stands at the settings file's name before the call: nothing at all, an empty directory, a
+// regular file holding the row's bytes, a FIFO, a link to /dev/zero, a link to a file that does
+// not exist, or a link to itself.
+enum class Place { Absent, Directory, File, Fifo, DevZero, DanglingLink, LinkLoop };
+
+// The bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -36,14 +46,17 @@
     QTest::addColumn<QString>("drive");
 
     const QByteArray entry = "DVD Driver=/mnt/a/\r\n";
-    // No row expects the probe's result as the drive: each odd place leaves the drive empty, and
-    // each regular-file row holds an entry of its own.
+    // No row expects the probe's result as the drive: each odd place leaves the drive empty, so
+    // does an absent file, whose creation only writes the probe's root to disk, and each
+    // regular-file row holds an entry of its own.
+    QTest::newRow("absent: created with the default text") << Place::Absent << QByteArray() << "";
     QTest::newRow("FIFO: not waited on, not replaced") << Place::Fifo << QByteArray() << "";
     QTest::newRow("link to /dev/zero: not read") << Place::DevZero << QByteArray() << "";
     QTest::newRow("dangling link: nothing created through it")
         << Place::DanglingLink << QByteArray() << "";
     QTest::newRow("link loop: exists, unreadable, left alone")
         << Place::LinkLoop << QByteArray() << "";
+    QTest::newRow("directory: not read, left alone") << Place::Directory << QByteArray() << "";
 
     // The 70 KiB of 'x' push this line past the 64 KiB line bound, so it is dropped and the entry
     // after it gives /mnt/a/.
@@ -77,6 +90,11 @@
     const QString target = dir.filePath(QStringLiteral("elsewhere.ini"));
     const QByteArray p = QFile::encodeName(path);
     switch (place) {
+    case Place::Absent:
+        break;
+    case Place::Directory:
+        QVERIFY(QDir().mkdir(path));
+        break;
     case Place::File: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -109,9 +127,32 @@
     struct stat st {};
     QCOMPARE(::lstat(p.constData(), &st), 0);
     switch (place) {
+    case Place::Absent: {
+        QVERIFY(S_ISREG(st.st_mode));
+        const QByteArray created = contentOf(path);
+        QCOMPARE(created, QByteArray::fromStdString(settings_file::DefaultText(kProbeRoot)));
+
+        // The next start reads the created file: the root written there becomes the drive, not
+        // the one a probe would give by then, and the file stays as it was.
+        std::string strNextDrive;
+        std::string strNextLine;
+        settings_file::ReadOrCreate(
+            path.toStdString(), [] { return std::string("/media/sr1/"); }, strNextDrive,
+            strNextLine);
+        QCOMPARE(QString::fromStdString(strNextDrive), QString::fromStdString(kProbeRoot));
+        QCOMPARE(contentOf(path), created);
+        break;
+    }
+    case Place::Directory:
+        QVERIFY(S_ISDIR(st.st_mode));
+        // Still empty, so nothing was created inside it either.
+        QVERIFY(QDir(path).isEmpty());
+        break;
     case Place::File:
         QVERIFY(S_ISREG(st.st_mode));
         QCOMPARE(QFileInfo(path).size(), qint64(before.size()));
+        // The size alone would miss an overwrite of the same length.
+        QCOMPARE(contentOf(path), before);
         break;
     case Place::Fifo:
         QVERIFY(S_ISFIFO(st.st_mode));
